The benchmarks ignore failures of the code they measure. The failure results of the calls are discarded, and any message they send is dropped. A call that gives up early is therefore timed like a good one and can even look faster than its target. When the expansion, the single frame, the vote setup, the payouts, the winning counts or the index sort fails, that benchmark should end as an error instead of showing a time. The error should name the failed call and give the reason reported. Benchmarks whose calls succeed should measure the same work as today.

The benchmarks call routines that can fail, but they never look at the outcome. GetSingleFrame, SetVote, GetMoneyList, GetTousen and CurrencyIndexSort all return a bool, and every one of those results is discarded. The classes that take a clsIMessage also explain their failures through it, but SilentMessage has an empty ShowMessage body, so the explanation is lost as well.

This matters more in a benchmark than in most callers, because a failure usually means less work. GetSingleFrame, for example, leaves the frame all zeros when it rejects its input. The loop then passes that frame to DoNotOptimize and carries on, and the printed time may sit well below the real cost. Someone comparing it with a target would read a defect as an improvement.

The clearest example is an expansion that gives nothing. Suppose GetMulti writes a count of 0 and leaves the list empty. Today AllSingles returns that empty vector without looking at the count, BM_SingleFrameFullMulti passes a count of 0 and an empty list to GetSingleFrame, and the result is a plausible line with a tiny time. BM_ExpandFullMulti has the same blind spot: it multiplies the iterations by an n of 0 and reports zero items processed, with no error.

With the new checks, the same input makes the benchmark end with "GetMulti failed: count 0, list 0, expected 1594323". No payout, frame or winning count is timed on the empty list, because AllSingles returns false and its caller returns before reaching its loop. The expected figure comes from clsTNumber::SingleCount, which the one-by-one benchmark already uses as its bound.

Google Benchmark already has the right mechanism for this: State::SkipWithError marks a single benchmark as failed and lets the others run. I prefer it to throwing or aborting, because one broken routine should not hide the figures for the unrelated ones. I pass the text as a const char* through c_str(), which suits library versions that take a C string as well as those that take a std::string.

SkipWithError does not leave a range-based loop by itself, so each check inside a timed loop is followed by break. The checks made during setup return instead, before the loop starts. A small helper, SkipFailed, builds the text from the name of the call and the reason, and it omits the colon when there is no reason. Its comment states the rule about leaving the loop, since that is easy to forget when a new benchmark is written.

SilentMessage has to stay silent but should no longer forget. It will keep the first message as caption, colon and text, and ignore any later ones. The first message is normally the cause, and the rest tend to be consequences. Keeping only one also prevents a failure that repeats for every single from building up a huge string. The caption from clsErrorReporter includes the class and the operation, so it is worth keeping next to the text.

Printing messages to stderr from SilentMessage would be simpler, but it would not solve the problem. The benchmark would still print its misleading time, and a repeated failure could flood the output and spend the measured time on it. Holding the text and attaching it to the failed benchmark keeps the reason and the result together.

GetMulti needs its own treatment because it returns void. I treat any reported message as a failure, then require the count to equal SingleCount and the list length to equal the count. CheckExpansion does this for AllSingles and for both calls in BM_ExpandFullMulti. The length matters as well as the count, since the later benchmarks iterate over the list and not over n.

The one-by-one payouts are the other case without a bool. GetMoney1, GetMoney2 and GetMoney3 return a Currency and give 0 after reporting bad input. A payout of 0 can also be legitimate, because ToYen returns 0 for a divisor that is not positive, so testing the sum would be wrong. The signal there is msg.Reported(), checked once after the pass over all singles, which leaves the inner loop exactly as it is.

SetVote deserves a check even though it is not timed. When it returns false, the estimator holds no votes and estimates 0 for every single, so the payout benchmarks would measure something meaningless. Three benchmarks need the same preparation, so a helper named SetRealisticVotes does it and skips with the name SetVote when it fails. The chosen votes are small enough that this probably never fires today; it guards later changes to the votes or to the class.

GetTousen does not use clsIMessage at all. Its class keeps the reason in LastError(), so that benchmark takes the Description from there. CurrencyIndexSort reports through the message as usual, and its check comes after ResumeTiming, directly around the sort, so the untimed copy of the keys is unaffected.

The cost on the success path is small. Each timed iteration gains one branch on a returned bool, or a few comparisons for the expansion, against calls that process a whole list. The inputs, the shuffle, the time unit and the number of passes do not change. AllSingles changes its shape, taking the State and an output vector and returning a bool, but it lives in the unnamed namespace, so only the benchmarks here have to follow.

To confirm the behaviour, I would temporarily feed each kind of failure and look for the error line. One value of SingleCount in chosen should make GetTousen fail with its own description, and a count one larger than all.size() should do the same for GetSingleFrame. An expansion with one match left unmarked should stop with the count message. A normal run should then show a time for every benchmark and no error.

@@ -14,17 +14,47 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Accepts every message and drops it, so the classes under test can be built without a window and
-// nothing they report adds to the timings.
+// Accepts every message without showing it, so the classes under test can be built without a
+// window. The first message is kept as the reason of a failed call; later ones are dropped.
 class SilentMessage final : public clsIMessage
 {
 public:
-    void ShowMessage(MsgIcon, std::string_view, std::string_view) override {}
+    void ShowMessage(MsgIcon, std::string_view strText, std::string_view strCaption) override
+    {
+        if (m_reported) {
+            return;
+        }
+        m_reported = true;
+        m_first = strCaption;
+        m_first += ": ";
+        m_first += strText;
+    }
+    bool Reported() const { return m_reported; }
+    const std::string& First() const { return m_first; }
+
+private:
+    bool m_reported = false;
+    std::string m_first;
 };
+
+// Ends the benchmark as an error, so that no time is shown for work that was not done. Inside a
+// timed loop the caller has to break out of the loop afterwards.
+void SkipFailed(benchmark::State& state, std::string_view strCall, std::string_view strReason)
+{
+    std::string strError(strCall);
+    strError += " failed";
+    if (!strReason.empty()) {
+        strError += ": ";
+        strError += strReason;
+    }
+    state.SkipWithError(strError.c_str());
+}
 
 // Returns a mark array with every cell set to 1, the pattern the header calls the full multi.
 MarkArray FullMulti()
@@ -36,17 +66,34 @@
     return a;
 }
 
-// Expands the full multi once into its list of singles, the input of the list benchmarks below;
-// the count GetMulti writes to n is not needed here.
-std::vector<std::int32_t> AllSingles()
+// GetMulti returns nothing to test, so a reported message, a wrong count or a list of another
+// length is taken as its failure: the benchmark is skipped and the result is false.
+bool CheckExpansion(benchmark::State& state, const SilentMessage& msg, std::int32_t n,
+                    const std::vector<std::int32_t>& out)
+{
+    if (msg.Reported()) {
+        SkipFailed(state, "GetMulti", msg.First());
+        return false;
+    }
+    if (n != clsTNumber::SingleCount || static_cast<std::int32_t>(out.size()) != n) {
+        SkipFailed(state, "GetMulti",
+                   "count " + std::to_string(n) + ", list " + std::to_string(out.size()) +
+                       ", expected " + std::to_string(clsTNumber::SingleCount));
+        return false;
+    }
+    return true;
+}
+
+// Expands the full multi once into out, the input of the list benchmarks below. False, with the
+// benchmark skipped, when the expansion did not give every single.
+bool AllSingles(benchmark::State& state, std::vector<std::int32_t>& out)
 {
     SilentMessage msg;
     clsTMultiPattern p(msg);
     p.SetValue(FullMulti());
     std::int32_t n = 0;
-    std::vector<std::int32_t> out;
     p.GetMulti(n, out);
-    return out;
+    return CheckExpansion(state, msg, n, out);
 }
 
 // Fixed seed 17, so every run times the same figures; rng() % 3000000 gives 0 to 2,999,999 and 1
@@ -72,10 +119,16 @@
     std::vector<std::int32_t> out;
     std::int32_t n = 0;
     p.GetMulti(n, out); // the caller keeps its list between runs
-    // Only the calls in the loop are timed; the expansion made before it is not.
+    if (!CheckExpansion(state, msg, n, out)) {
+        return;
+    }
+    // Only the loop is timed; the expansion made before it is not.
     for (auto _ : state) {
         p.GetMulti(n, out);
         benchmark::DoNotOptimize(out.data());
+        if (!CheckExpansion(state, msg, n, out)) {
+            break;
+        }
     }
     // Items are singles: the iteration count times n, the count one expansion writes.
     state.SetItemsProcessed(state.iterations() * n);
@@ -86,26 +139,47 @@
 {
     SilentMessage msg;
     clsTSingleFrame f(msg);
-    const auto all = AllSingles();
+    std::vector<std::int32_t> all;
+    if (!AllSingles(state, all)) {
+        return;
+    }
     SingleFrame frame;
     for (auto _ : state) {
         // The count passed is the length of the list from AllSingles, so the two always agree.
-        f.GetSingleFrame(static_cast<std::int32_t>(all.size()), all, frame);
+        if (!f.GetSingleFrame(static_cast<std::int32_t>(all.size()), all, frame)) {
+            SkipFailed(state, "GetSingleFrame", msg.First());
+            break;
+        }
         benchmark::DoNotOptimize(frame);
     }
 }
 BENCHMARK(BM_SingleFrameFullMulti)->Unit(benchmark::kMillisecond);
 
+// Without votes every estimate is 0, so a refused vote record skips the benchmark and gives false.
+bool SetRealisticVotes(benchmark::State& state, const SilentMessage& msg, clsTMoney& money)
+{
+    if (!money.SetVote(RealisticVotes())) {
+        SkipFailed(state, "SetVote", msg.First());
+        return false;
+    }
+    return true;
+}
+
 void BM_ThreePayoutsFullMulti(benchmark::State& state)
 {
     SilentMessage msg;
     clsTMoney money(msg);
-    money.SetVote(RealisticVotes());
-    const auto all = AllSingles();
+    std::vector<std::int32_t> all;
+    if (!SetRealisticVotes(state, msg, money) || !AllSingles(state, all)) {
+        return;
+    }
     // The three output lists are sized to the singles once, outside the timed loop.
     std::vector<Currency> c1(all.size()), c2(all.size()), c3(all.size());
     for (auto _ : state) {
-        money.GetMoneyList(all, c1, c2, c3);
+        if (!money.GetMoneyList(all, c1, c2, c3)) {
+            SkipFailed(state, "GetMoneyList", msg.First());
+            break;
+        }
         benchmark::DoNotOptimize(c3.data());
     }
 }
@@ -117,13 +191,18 @@
 {
     SilentMessage msg;
     clsTMoney money(msg);
-    money.SetVote(RealisticVotes());
-    auto all = AllSingles();
+    std::vector<std::int32_t> all;
+    if (!SetRealisticVotes(state, msg, money) || !AllSingles(state, all)) {
+        return;
+    }
     // Fixed seed 29, so the shuffled order is the same on every run.
     std::shuffle(all.begin(), all.end(), std::mt19937(29));
     std::vector<Currency> c1(all.size()), c2(all.size()), c3(all.size());
     for (auto _ : state) {
-        money.GetMoneyList(all, c1, c2, c3);
+        if (!money.GetMoneyList(all, c1, c2, c3)) {
+            SkipFailed(state, "GetMoneyList", msg.First());
+            break;
+        }
         benchmark::DoNotOptimize(c3.data());
     }
 }
@@ -134,7 +213,9 @@
 {
     SilentMessage msg;
     clsTMoney money(msg);
-    money.SetVote(RealisticVotes());
+    if (!SetRealisticVotes(state, msg, money)) {
+        return;
+    }
     // One k serves every single; NoToLong turns each single number v into it before the three
     // payouts are asked for.
     clsTNumber::LongKousei k;
@@ -147,6 +228,11 @@
             sum += money.GetMoney1(k).Raw() + money.GetMoney2(k).Raw() + money.GetMoney3(k).Raw();
         }
         benchmark::DoNotOptimize(sum);
+        // A payout of 0 can be a true estimate; only a message tells that a call failed.
+        if (msg.Reported()) {
+            SkipFailed(state, "GetMoney1/2/3", msg.First());
+            break;
+        }
     }
 }
 // Iterations(1): exactly one timed pass over every single number.
@@ -154,7 +240,10 @@
 
 void BM_GetTousen60000(benchmark::State& state)
 {
-    const auto all = AllSingles();
+    std::vector<std::int32_t> all;
+    if (!AllSingles(state, all)) {
+        return;
+    }
     std::mt19937 rng(23);
     // 60,000 single numbers from seed 23, each in 0 to SingleCount - 1; they are drawn
     // independently, so the same single can be chosen more than once.
@@ -165,7 +254,11 @@
     clsTProbability p;
     std::vector<std::int32_t> t(6);
     for (auto _ : state) {
-        p.GetTousen(all, chosen, t);
+        // This class shows no message; it keeps the reason itself.
+        if (!p.GetTousen(all, chosen, t)) {
+            SkipFailed(state, "GetTousen", p.LastError().Description);
+            break;
+        }
         benchmark::DoNotOptimize(t.data());
     }
 }
@@ -190,7 +283,10 @@
         state.PauseTiming();
         work = keys;
         state.ResumeTiming();
-        qs.CurrencyIndexSort(work, idx, true);
+        if (!qs.CurrencyIndexSort(work, idx, true)) {
+            SkipFailed(state, "CurrencyIndexSort", msg.First());
+            break;
+        }
         benchmark::DoNotOptimize(idx.data());
     }
 }
